`krv2ctl wave stats` reports each group's statistics but never says which records do not fit their group, although the analysis it runs already scores every record. A miscounted or mislabelled coin therefore quietly skews the figures.

Let `wave stats` take `--outliers`. The text output should then also list the records flagged as straying, with file, group, the channel and feature that strays most, whether they are excluded, and the score, and should count the records that could not be scored. With `--json`, the object should gain an `outliers` array with one entry per record. Without the option, the output must stay as it is.

The stats branch of `WaveCommands::Run` builds one table from all files, calls `Analyse(table, grouping)` and hands the result to `StatsJson` and `StatsText`. The `TAnalysis` it receives holds more than groups and statistics: it also has an `Outliers` vector with one `TOutlier` per table row. The single `r.Result` call reports none of that, so the command does the work and then throws the answer away.

The need is practical. The statistics have a mean and an sd per group, and one wrong coin in a group can shift both. Somebody who reads only those figures sees a wide spread without knowing which record causes it. The scoring is built for exactly that question, because it compares each waveform with its group by median and median absolute deviation, so an odd record cannot hide itself.

I make this an option of `wave stats` rather than a new subcommand. The outlier score depends on the same table, the same files and the same `--by` grouping, and `Analyse` already returns it next to the statistics. A separate subcommand would repeat the loading and the grouping option only to print another part of the same result. It is an option rather than a default because scripts may read the present JSON object and text, and those should not change unless the caller asks.

I also do not compute anything new. Recalculating a score or choosing a threshold in the command would let it disagree with the rest of the program. `TOutlier::Flagged` decides which records the text lists, and `WaveStats::OutlierThreshold` supplies the number in the count line. Only the help text spells out the 5 and the 8, since it is a fixed string; they have to be kept in step with `MinOutlierGroup` and `OutlierThreshold` if those ever move.

The two output forms serve different readers, so they carry different amounts. The JSON gets an entry for every record, flagged or not, so that a script can apply a stricter limit of its own. Each entry has `record`, `group`, `score`, `channel`, `feature` and `flagged`. I leave the file name out of it, because the `table` array in the same object already has the file and the exclude flag under the same record number. The text lists flagged records only, since two hundred harmless scores would bury the few that matter.

A `TOutlier` stores its farthest feature as one index, channel * 3 plus 0 for low, 1 for high and 2 for mean. Printing that raw index would help nobody, so I split it into a channel and a word. The divisor comes from `WaveStats::FeatureCount / TWaveStore::Channels`, which is 18 / 6, or 3, so the number 3 is not written a second time in the code.

The text needs a second table with aligned columns. At present the width calculation and the padding sit inside `StatsText`, and the rule that columns before index 2 go to the left is fixed in its loop. Copying those loops would leave two versions to maintain. I move them into a helper, `Aligned`, which takes the cells and the number of left-aligned columns. `StatsText` passes 2, and its count line still stands above the table and outside the widths, so its text comes out the same as now. The outlier table passes 4, for file, group, farthest feature and the exclude mark, and keeps record and score on the right.

Take a file with 21 records, all labelled 10c genuine, where record 7 scores 23.5 on feature 4. Today `krv2ctl wave stats coins.bwv --outliers` ends in a usage error, because the parser does not know the option, and without the option nothing in the output singles out record 7. With the change, the statistics are followed by a blank line and "outliers: 1 of 21 scored records above 8, 0 without a score". Below it comes a header and one row with the file, `10c/genuine`, `ch1 high`, `no`, `7` and `23.500`. The channel is 4 / 3 = 1 and the remainder 1 selects `high`.

With `--json`, the same run gives an entry for record 7 with group `10c/genuine`, score 23.5, channel 1, feature `high` and flagged true. The other 20 records have entries with `flagged` false. The `table` and `stats` arrays are built by `StatsJson` exactly as before, and the new array is inserted beside them.

The other important case is a file with too few records. With three unlabelled records, neither a group of their own nor "all" reaches the minimum of five, so `Score` is empty. The text then says "outliers: 0 of 0 scored records above 8, 3 without a score" and prints no table. In JSON, the group, score, channel and feature are null and `flagged` is false. Saying this openly matters, because an empty list alone would look like a clean bill of health for records that were never measured.

Excluded records are in no group, but they are still scored, against their own group or against "all". I list them when they are flagged and mark them `yes` in the `excluded` column. Hiding them would make the count line disagree with the scores in the JSON, while listing them unmarked would suggest that they still affect the statistics. Scores are rounded to three decimals for output, whereas the flag is decided on the full value, so a score just over the limit can print as 8.000 and still be flagged.

The option has to be known in three places in `Run`: the parser's options, the set that `stats` allows, and the list that is checked against that set. The last one is easy to forget, and without it `wave export a.bwv --csv stats -o out.csv --outliers` would accept the option and silently ignore it. With it, the command answers that wave export takes no --outliers. The option takes no value, so the word after it is still read as an ordinary argument.

The help text changes in two spots. The usage line for `stats` gains the option, and the paragraph on `stats` explains what a record is compared with, which records the text lists and what the JSON object gains. Without the second part, a reader could not know why some scores are missing or that excluded records appear.

A test should pin down that `wave stats` without the option still gives exactly the present text and a JSON object with only `table` and `stats`. With the option, one file with a clearly odd record among at least five like it should give that record in the text and `flagged` true in the JSON. A file of three records should give the count line without a table and null scores, and `--outliers` with `export` or `label` should be a usage error. A run over two files is worth adding, to confirm that the record numbers run on and that the file column names the right one.

@@ -31,6 +31,7 @@
 
 // Printed verbatim for -h/--help; teach, check and compare have their own text in TeachCommands.
 const char* const Help = R"(Usage: krv2ctl wave stats FILE.bwv... [--json] [--by label|result]
+                                        [--outliers]
        krv2ctl wave export FILE.bwv... --csv values|samples|stats -o OUT.csv
                                         [--by label|result]
        krv2ctl wave export FILE.bwv --png OUT.png | --svg OUT.svg
@@ -45,6 +46,12 @@
            excluded: group "all", then each KIND/CLASS (--by label, the default) or
            each Result value (--by result). With --json one object:
            {"table": [...], "stats": [...]}
+           With --outliers also how far each record's waveform strays from its
+           group, or from "all" where its own group has fewer than 5 records;
+           excluded records are scored too. The text lists the records scored
+           above 8 with the channel and the feature (low, high or mean) that
+           strays most; the JSON object gains "outliers": [...], one entry per
+           record, its score null where no group is large enough
   export   a CSV file (RFC 4180, UTF-8, CRLF): values (one line per record),
            samples (one line per record and channel) or stats; or the plot of
            one file as krv2tool draws it after Load, as a PNG picture (--png) or
@@ -149,6 +156,26 @@
     return QJsonObject{{"table", rows}, {"stats", stats}};
 }
 
+// The cells as lines of padded columns, two blanks apart. The first `left` columns hold names and
+// go to the left, the others hold numbers and go to the right.
+QStringList Aligned(const QList<QStringList>& cells, qsizetype left) {
+    // Widths are taken from the header's column count, which matches the cells of every line.
+    QList<qsizetype> width(cells[0].size(), 0);
+    for (const QStringList& line : cells)
+        for (qsizetype i = 0; i < line.size(); ++i)
+            width[i] = std::max(width[i], line[i].size());
+    QStringList lines;
+    for (const QStringList& line : cells) {
+        QString text;
+        for (qsizetype i = 0; i < line.size(); ++i)
+            text +=
+                (i < left ? line[i].leftJustified(width[i]) : line[i].rightJustified(width[i])) +
+                (i + 1 < line.size() ? QStringLiteral("  ") : QString());
+        lines << text;
+    }
+    return lines;
+}
+
 QString StatsText(const TWaveTable& table, const TAnalysis& a) {
     QList<QStringList> cells{{"group", "measurement", "n", "min", "max", "mean", "sd", "median"}};
     for (const TStatRow& s : a.Stats) {
@@ -160,24 +187,75 @@
                       st.Sd ? QString::fromLatin1(WaveCsv::Decimal3(*st.Sd)) : QStringLiteral("-"),
                       QString::fromLatin1(WaveCsv::Decimal3(st.Median))});
     }
-    // Widths are taken from the header's column count, which matches the eight cells of every
-    // stats line.
-    QList<qsizetype> width(cells[0].size(), 0);
-    for (const QStringList& line : cells)
-        for (qsizetype i = 0; i < line.size(); ++i)
-            width[i] = std::max(width[i], line[i].size());
     // The count line sits above the table, outside the width computation.
     QStringList lines{QStringLiteral("%1 records from %2 file(s)")
                           .arg(table.Rows().size())
                           .arg(table.Sources().size())};
-    for (const QStringList& line : cells) {
-        QString text;
-        for (qsizetype i = 0; i < line.size(); ++i)
-            // Names and captions to the left, numbers to the right.
-            text += (i < 2 ? line[i].leftJustified(width[i]) : line[i].rightJustified(width[i])) +
-                    (i + 1 < line.size() ? QStringLiteral("  ") : QString());
-        lines << text;
-    }
+    lines << Aligned(cells, 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// TOutlier::Feature is channel * 3 + (0 low, 1 high, 2 mean).
+constexpr int FeaturesPerChannel = WaveStats::FeatureCount / TWaveStore::Channels;
+
+QString FeatureName(int feature) {
+    static const QStringList names{"low", "high", "mean"};
+    return names[feature % FeaturesPerChannel];
+}
+
+// One entry per table row, flagged or not, so a script can apply its own limit. A record that no
+// group was large enough to score has null for everything but its number and the flag.
+QJsonArray OutliersJson(const TWaveTable& table, const TAnalysis& a) {
+    QJsonArray records;
+    for (size_t i = 0; i < table.Rows().size(); ++i) {
+        const TOutlier& o = a.Outliers[i];
+        const bool scored = o.Score.has_value();
+        const bool hasFeature = scored && o.Feature >= 0;
+        records.append(QJsonObject{
+            {"record", table.Rows()[i].Record},
+            {"group", scored ? QJsonValue(a.Groups[static_cast<size_t>(o.Group)].Name)
+                             : QJsonValue(QJsonValue::Null)},
+            {"score", scored ? QJsonValue(Rounded(*o.Score)) : QJsonValue(QJsonValue::Null)},
+            {"channel", hasFeature ? QJsonValue(o.Feature / FeaturesPerChannel)
+                                   : QJsonValue(QJsonValue::Null)},
+            {"feature", hasFeature ? QJsonValue(FeatureName(o.Feature))
+                                   : QJsonValue(QJsonValue::Null)},
+            {"flagged", o.Flagged},
+        });
+    }
+    return records;
+}
+
+// The flagged records in table order under a count line, which stands alone when there are none.
+QString OutliersText(const TWaveTable& table, const TAnalysis& a) {
+    QList<QStringList> cells{{"file", "group", "farthest", "excluded", "record", "score"}};
+    int scored = 0;
+    for (size_t i = 0; i < table.Rows().size(); ++i) {
+        const TTableRow& row = table.Rows()[i];
+        const TOutlier& o = a.Outliers[i];
+        if (!o.Score)
+            continue;
+        ++scored;
+        if (!o.Flagged)
+            continue;
+        cells.append({table.Sources()[static_cast<size_t>(row.Source)].File,
+                      a.Groups[static_cast<size_t>(o.Group)].Name,
+                      QStringLiteral("ch%1 %2")
+                          .arg(o.Feature / FeaturesPerChannel)
+                          .arg(FeatureName(o.Feature)),
+                      row.Label.Excluded ? QStringLiteral("yes") : QStringLiteral("no"),
+                      QString::number(row.Record),
+                      QString::fromLatin1(WaveCsv::Decimal3(*o.Score))});
+    }
+    const qsizetype flagged = cells.size() - 1;
+    QStringList lines{
+        QStringLiteral("outliers: %1 of %2 scored records above %3, %4 without a score")
+            .arg(flagged)
+            .arg(scored)
+            .arg(WaveStats::OutlierThreshold)
+            .arg(static_cast<qsizetype>(table.Rows().size()) - scored)};
+    if (flagged > 0)
+        lines << Aligned(cells, 4);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -278,7 +356,9 @@
     const QCommandLineOption note("note", "A note on the records.", "TEXT");
     const QCommandLineOption png("png", "The plot as a PNG picture.", "OUT.png");
     const QCommandLineOption svg("svg", "The plot as an SVG drawing.", "OUT.svg");
-    p.addOptions({help, json, by, csv, output, records, kind, cls, exclude, note, png, svg});
+    const QCommandLineOption outliers("outliers", "Score every record against its group.");
+    p.addOptions(
+        {help, json, by, csv, output, records, kind, cls, exclude, note, png, svg, outliers});
     p.addPositionalArgument("wave", "wave");
 
     const bool parsed = p.parse(arguments);
@@ -300,7 +380,7 @@
 
     // Each subcommand takes its own options and no other.
     const std::vector<std::pair<QString, std::vector<const QCommandLineOption*>>> allowed{
-        {"stats", {&json, &by}},
+        {"stats", {&json, &by, &outliers}},
         {"export", {&json, &by, &csv, &output, &png, &svg}},
         {"label", {&json, &records, &kind, &cls, &exclude, &note}}};
     const auto entry =
@@ -311,7 +391,7 @@
                                    : QStringLiteral("unknown wave command '%1'").arg(sub));
     // --json and --help are missing from this list, so every subcommand accepts them.
     for (const QCommandLineOption* o :
-         {&by, &csv, &output, &records, &kind, &cls, &exclude, &note, &png, &svg})
+         {&by, &csv, &output, &records, &kind, &cls, &exclude, &note, &png, &svg, &outliers})
         if (p.isSet(*o) &&
             std::find(entry->second.begin(), entry->second.end(), o) == entry->second.end())
             return usage(QStringLiteral("wave %1 takes no --%2").arg(sub, o->names().constLast()));
@@ -334,7 +414,14 @@
             return code;
         const TWaveTable table = TableOf(files);
         const TAnalysis a = Analyse(table, grouping);
-        r.Result(StatsJson(table, a), StatsText(table, a));
+        QJsonObject result = StatsJson(table, a);
+        QString text = StatsText(table, a);
+        // The analysis always scores the records; the scores are reported only when asked for.
+        if (p.isSet(outliers)) {
+            result.insert(QStringLiteral("outliers"), OutliersJson(table, a));
+            text += QStringLiteral("\n\n") + OutliersText(table, a);
+        }
+        r.Result(result, text);
         return Exit::Ok;
     }
 
